The DELE tests leave important behaviour unchecked, although the operation destroys files. They only ever run the first rule, so a mix-up of rules or folders would go unnoticed. They do not say what happens when a read-only file's name is already taken in the error folder. They compare only the name of a moved file, not its content. The stop case does not show that work resumes once the request is cleared. Please cover these cases, keeping the existing checks and leaving the program itself unchanged.

The `Delete` helper always passes the literal 0 to `DeleteRuleFiles`, so the rule index is a constant in these tests. An implementation that ignored its index and always read `Rules[0]` would satisfy them. For an operation whose purpose is to remove files, using the wrong rule's input folder is about the worst mistake possible, so I want a test that fails when it happens.

The smallest way to reach another rule is an optional `ruleIndex` parameter on the helper, defaulting to 0. Calls that pass just a list then keep their meaning. Calling `DeleteRuleFiles` directly from the new test would also work, but it would repeat the profile, log folder and profile name that the helper exists to supply. The comment above the helper talks about a fixed index 0, so it has to describe the parameter instead.

For the second rule I copy the first and change only its input and error folders. I put an `a.txt` in both input folders, with three bytes under the first rule and four under the second. Under the present helper, `Delete({"a.txt"})` can only address the three-byte file. With index 1, the four-byte file has to go, the three-byte one has to stay, and the record has to say Rule 2 with size 4. A read-only file in the same call has to end up in the second rule's error folder while the first rule's stays empty. An extra `other.txt` that the list does not name must survive, which pins down that the selection decides and not the folder's contents.

The occupied error name needs a test of its own. The error-folder move promises never to replace a file that is already there and to build a conflict-free name from a random number instead. The support code already has `ScopedRandom`, which scripts that number for one scope, so the result can be compared exactly instead of by pattern. I use 0xdeadbeef because it fills all eight hexadecimal digits, and the expected name then does not depend on whether short numbers are padded.

With `ro.txt` holding "earlier" in the error folder and a read-only `ro.txt` holding "read only" in the input folder, I expect `ro.txt` and `ro~deadbeef.txt` afterwards, each with its own text. Comparing both contents matters, because the names alone would also be right if the two files had been swapped. The move is documented to report a new name in the errors log, so I check that the name occurs there. I do not assert the wording of that message, nor how the operations record reads in this case, since I would only be guessing at either.

The mixed-outcome test compares `Names(err)` with `ro.txt`, which an empty or truncated file of that name would satisfy too. Reading the file back and expecting "read only" closes that gap cheaply. In the same place I can state that the output folder stays empty, since DELE works in place and has no reason to write there.

In the stop test, the request is made before a call that lists only `a`, and the signal is withdrawn right after it. I list a missing `gone` as well: under a stop it must not even be reported, so both logs stay empty. Then I call `stop.Reset()` while the signal is still installed and run `Delete({"a"})` again, which must now remove the file. That separates an installed signal from a requested one, a difference the present test cannot see. The withdrawal therefore moves after the second call, but it still comes before the local signal goes out of scope.

I check only the folder after that second call, not the logs, because the file's removal is the point there. A stop arriving in the middle of a list remains awkward to produce without a race, so I am not attempting it with a second thread. The new expectations rest on documented behaviour or on outcomes the existing checks already establish, so they should hold with the program as it stands.

@@ -10,10 +10,10 @@
 
 class DeleteOpsTest : public FileOpsTest {
   protected:
-    // Index 0 picks the rule that the logs print as Rule 1. The list is taken by value, so a test
-    // can pass names in braces.
-    uint32_t Delete(std::vector<std::string> files) {
-        return DeleteRuleFiles(files, 0, profile, logs, profileName);
+    // The index counts from 0, the logs from 1: index 0 is printed as Rule 1. The list is taken by
+    // value, so a test can pass names in braces.
+    uint32_t Delete(std::vector<std::string> files, int ruleIndex = 0) {
+        return DeleteRuleFiles(files, ruleIndex, profile, logs, profileName);
     }
 };
 
@@ -32,6 +32,8 @@
 
     EXPECT_EQ(Names(in), (std::vector<std::string>{"busy.txt", "c.xtp"}));
     EXPECT_EQ(Names(err), std::vector<std::string>{"ro.txt"});
+    EXPECT_EQ(Read(err / "ro.txt"), "read only");
+    EXPECT_THAT(Names(out), IsEmpty());
     const auto records = Records();
     // Records follow the order of the list: index 3 is ro.txt and index 4 is busy.txt.
     ASSERT_EQ(records.size(), 5u) << OperationsLog();
@@ -52,17 +54,63 @@
     EXPECT_THAT(errors, HasSubstr("Error 0x20 - "));
 }
 
+// The index picks the folders: the same name under the first rule stays, and so does a file that
+// the list does not name.
+TEST_F(DeleteOpsTest, WorksInTheFoldersOfTheGivenRule) {
+    const fs::path in2 = Dir() / "in2";
+    const fs::path err2 = Dir() / "err2";
+    fs::create_directories(in2);
+    fs::create_directories(err2);
+    RuleSettings second = Rule();
+    second.PathIn = in2.string();
+    second.PathError = err2.string();
+    profile.Rules.push_back(second);
+    Write(in / "a.txt", "abc");
+    Write(in2 / "a.txt", "four");
+    Write(in2 / "other.txt", "not selected");
+    Write(in2 / "ro.txt", "read only");
+    MakeReadOnly(in2 / "ro.txt");
+    ASSERT_EQ(Delete({"a.txt", "ro.txt"}, 1), 0u);
+
+    EXPECT_EQ(Names(in), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(Names(in2), std::vector<std::string>{"other.txt"});
+    EXPECT_THAT(Names(err), IsEmpty());
+    EXPECT_EQ(Names(err2), std::vector<std::string>{"ro.txt"});
+    EXPECT_THAT(OperationsLog(), HasSubstr("| Success | Rule 2. Delete file " +
+                                           (in2 / "a.txt").string() + " (size: 4)"));
+}
+
+// The file already in the error folder keeps its name and content; the newcomer gets a new name.
+TEST_F(DeleteOpsTest, OccupiedErrorNameIsNotReplaced) {
+    ScopedRandom numbers({0xdeadbeef});
+    Write(err / "ro.txt", "earlier");
+    Write(in / "ro.txt", "read only");
+    MakeReadOnly(in / "ro.txt");
+    ASSERT_EQ(Delete({"ro.txt"}), 0u);
+
+    EXPECT_THAT(Names(in), IsEmpty());
+    EXPECT_EQ(Names(err), (std::vector<std::string>{"ro.txt", "ro~deadbeef.txt"}));
+    EXPECT_EQ(Read(err / "ro.txt"), "earlier");
+    EXPECT_EQ(Read(err / "ro~deadbeef.txt"), "read only");
+    EXPECT_THAT(ErrorsLog(), HasSubstr("ro~deadbeef.txt"));
+}
+
 TEST_F(DeleteOpsTest, StopBetweenFilesLeavesTheRest) {
     platform::StopSignal stop;
     SetProfileStopSignal(&stop);
     // Requested before the call, so even the first file stays and nothing is logged.
     stop.Request();
     Write(in / "a", "1");
-    ASSERT_EQ(Delete({"a"}), 0u);
+    ASSERT_EQ(Delete({"a", "gone"}), 0u);
+    EXPECT_EQ(Names(in), std::vector<std::string>{"a"});
+    EXPECT_EQ(OperationsLog(), "");
+    EXPECT_EQ(ErrorsLog(), "");
+    // Still installed but no longer requested, the signal holds nothing back.
+    stop.Reset();
+    EXPECT_EQ(Delete({"a"}), 0u);
     // The signal is a local, so its pointer is withdrawn before it goes out of scope.
     SetProfileStopSignal(nullptr);
-    EXPECT_EQ(Names(in), std::vector<std::string>{"a"});
-    EXPECT_EQ(OperationsLog(), "");
+    EXPECT_THAT(Names(in), IsEmpty());
 }
 
 }  // namespace
